The extraction benchmark can print a ratio that means nothing. When extractArchive or unzip fails, the time of the failed attempt is still turned into a rate, the closing line may compare it, and the program exits with 0. A failed copy of the archive shows up only as "extraction failed". Also, each rate comes from the last iteration alone. We want rates that cover all iterations, including repetitions. After a failure, including one while preparing an iteration's folders, that benchmark should stop and name the failing step. The program should then say that there is no ratio and exit with 1.

The closing line of this benchmark exists to answer one question: does extractArchive reach at least 0.8 of unzip's rate? That answer is only useful if both numbers come from work that was really done. In the present code a failed step does not keep its time out of the numbers.

In BM_ExtractArchive, a false result from extractArchive leads to state.SkipWithError("extraction failed"), and the next statement assigns ours from the elapsed time anyway. BM_Unzip does the same with unzipRate. SkipWithError marks the run as skipped, but it does not leave a range-for loop. The body therefore goes on to the assignment, and the loop goes on to the remaining iterations, where PauseTiming is called on a state that is already skipped. As far as I know, debug builds of the library assert against that.

Example values show how misleading the result is. kMiB is 200 here. Suppose unzip takes 1 second, so unzipRate is 200, and extractArchive refuses the archive after 0.02 seconds in the last iteration. Then ours becomes 200 / 0.02, which is 10000, and main prints a ratio of 50.00 beside "aim >= 0.8". The opposite case is a machine without unzip: sd::run returns a nonzero status almost at once, unzipRate becomes huge, and the ratio drops close to 0. In both cases main returns 0, so a script that looks at the exit status sees a good run. With the new lines both cases print "no ratio: a benchmark failed" on standard error and return 1.

The second weakness is stated in the comment above the globals: each iteration overwrites the rate, so main reports the last one. Three iterations are registered for each benchmark. If they take 1, 1 and 2 seconds, the present code reports 100 MiB/s, although 600 MiB were extracted in 4 seconds. Summing the work and the time gives 150 MiB/s. I want total work over total time rather than the average of the three rates, because the average would be about 167 and would give the fast iterations too much weight.

The smallest fix would be an else before each assignment. I reject it because the rate of an earlier successful iteration would then stay in the global, and main would still print a ratio for a benchmark that failed halfway. Setting the global back to 0 on failure is not enough either: with --benchmark_repetitions the function runs again, and a later successful repetition would hide the earlier failure. So the failure needs a flag of its own that is set once and not cleared, and main has to look at it before it looks at the rates.

For the sums I introduce a small Tally with the seconds and the number of iterations, and a rate() that is 0 while nothing has been added. There is one global Tally for each benchmark, plus a local one for each call of the benchmark function. The local one feeds the MiB_per_s counter, so the counter describes the repetition it is printed with. The global ones cover every repetition and feed the closing line. With the cumulative Tally in the counter, the second repetition's row would contain the first one's time as well, and the library's aggregates over repetitions would be wrong.

A shared fail function calls SkipWithError and sets the flag, and the benchmarks return as soon as they have called it. Returning from the function after SkipWithError is a supported way to end a benchmark. It also works when the failure happens between PauseTiming and ResumeTiming, because SkipWithError stops the timer only if it is running. I keep the existing texts "extraction failed" and "unzip failed", since they are accurate for the steps they stand for.

The preparation of an iteration needs the same care. Today the results of ::mkdir and of the cp command are dropped. If the copy fails, for example on a full disk, extractArchive is called for a file that is missing or cut short, and the message blames the extraction. Checking both results lets the message name the step that failed. The mkdir check also covers a removeAll(false) that left the install folder standing, because mkdir then fails with EEXIST.

BM_Unzip has no mkdir after its removeAll, so leftovers in the output folder go unnoticed there. unzip without -o asks before it overwrites a file, and that would either stall the child or spoil the measured time. I check with File::exists, which does not throw, while the timer is still paused. Adding -o to the command would avoid the question, but then unzip would be replacing files in that iteration while it creates them in the others, so the iterations would no longer be comparable.

What is measured stays the same. The clock starts right after ResumeTiming, the extractArchive and unzip calls keep their arguments, and the elapsed time is taken directly after the call returns. The unzip figure still includes starting the process, as its comment says. The only difference is that the elapsed time is now read after the success check and not after a possible SkipWithError, which costs nothing noticeable.

In main, the case of a command-line filter has to survive. If only one benchmark is selected, the other Tally is empty, its rate() is 0, and the ratio line is left out without any message and with exit status 0, as today. A filter is not a failure, so the flag and the zero rate have to remain two separate conditions. The format of the ratio line does not change, in case something reads it.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should print the ratio and return 0. A run with unzip absent from PATH should show "unzip failed" for that benchmark, print no ratio and return 1. A run filtered to BM_Unzip should return 0 without a ratio. A run with two repetitions should show a separate MiB_per_s for each, with the closing rate lying between them. The comment at the top also has to state the new exit status and what the rates cover.

@@ -1,7 +1,9 @@
 // Extraction of a 200 MiB core update archive through extractArchive, beside
-// "unzip -q" of the same archive in the same run; prints both rates and the
-// ratio (aim: at least 0.8 of unzip's rate). The archive is made once by
-// Python's zipfile: an application folder of 1 MiB files, half compressible.
+// "unzip -q" of the same archive in the same run; prints both rates, each over
+// all iterations of its benchmark, and the ratio (aim: at least 0.8 of unzip's
+// rate). When a benchmark fails, no ratio is printed and the exit status is 1.
+// The archive is made once by Python's zipfile: an application folder of 1 MiB
+// files, half compressible.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -57,45 +59,82 @@
     return instance;
 }
 
-// Each iteration overwrites these, so main reports the last one rather than a mean. They stay 0
-// for a benchmark that did not run.
-double ours = 0;
-double unzipRate = 0;
 const double kMiB = kFiles * 1.0;
+
+// The iterations that did their work and the time they took together. The rate is total work over
+// total time, so no single iteration stands for the whole run.
+struct Tally {
+    void add(double iterationSeconds) {
+        seconds += iterationSeconds;
+        ++iterations;
+    }
+    // MiB per second; 0 while no iteration has been added.
+    double rate() const { return seconds > 0 ? kMiB * iterations / seconds : 0; }
+    double seconds = 0;
+    int iterations = 0;
+};
+
+// Over every repetition of each benchmark, for main. They stay empty for a benchmark that did not
+// run.
+Tally ourTally;
+Tally unzipTally;
+
+// Set once any benchmark has failed and not cleared by a later repetition that succeeds.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must return right afterwards: SkipWithError alone does
+// not leave a range-for loop over the state.
+void fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    anyFailed = true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 void BM_ExtractArchive(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string install = f.dir.file("install");
+    Tally timed;  // this repetition only
     for (auto _ : state) {
         state.PauseTiming();
         tov_shared::File(install).removeAll(false);
-        ::mkdir(install.c_str(), 0755);
+        // Fails too when the folder of the iteration before could not be removed.
+        if (::mkdir(install.c_str(), 0755) != 0) return fail(state, "making the install folder failed");
         const std::string copy = install + "/update.zip";
         // The copy sits in the folder just cleared, so every iteration needs a new one; copying
         // happens while the timer is paused.
-        sd::run({"cp", f.archive, copy});
+        if (sd::run({"cp", f.archive, copy}) != 0) return fail(state, "copying the archive failed");
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         std::string agent;
-        if (!tov_shared::extractArchive(copy, "2.0.0", agent, false, "")) state.SkipWithError("extraction failed");
-        ours = kMiB / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (!tov_shared::extractArchive(copy, "2.0.0", agent, false, "")) return fail(state, "extraction failed");
+        const double seconds = secondsSince(begin);
+        timed.add(seconds);
+        ourTally.add(seconds);
     }
-    state.counters["MiB_per_s"] = ours;
+    state.counters["MiB_per_s"] = timed.rate();
 }
 
 void BM_Unzip(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string out = f.dir.file("unzipped");
+    Tally timed;  // this repetition only
     for (auto _ : state) {
         state.PauseTiming();
         tov_shared::File(out).removeAll(false);
+        // unzip asks before it overwrites a file, so nothing may be left of the iteration before.
+        if (tov_shared::File(out).exists()) return fail(state, "clearing the unzip folder failed");
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         // The measured time includes starting the unzip process, not just its extraction.
-        if (sd::run({"unzip", "-q", f.archive, "-d", out}) != 0) state.SkipWithError("unzip failed");
-        unzipRate = kMiB / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (sd::run({"unzip", "-q", f.archive, "-d", out}) != 0) return fail(state, "unzip failed");
+        const double seconds = secondsSince(begin);
+        timed.add(seconds);
+        unzipTally.add(seconds);
     }
-    state.counters["MiB_per_s"] = unzipRate;
+    state.counters["MiB_per_s"] = timed.rate();
 }
 
 // Wall time is needed because the work of a child process is missing from this process's own CPU
@@ -109,11 +148,15 @@
     tov_shared::ZLog::setReportingLevel(tov_shared::LOG_WARNING);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A command-line filter can leave one rate at 0; the check then drops the line and avoids
-    // dividing by zero.
-    if (ours > 0 && unzipRate > 0)
-        std::printf("extractArchive %.0f MiB/s, unzip -q %.0f MiB/s, ratio %.2f (aim >= 0.8)\n", ours, unzipRate,
-                    ours / unzipRate);
+    const double ourRate = ourTally.rate();
+    const double unzipRate = unzipTally.rate();
+    // A command-line filter can leave one rate at 0, which is no failure; the second check then
+    // drops the line and avoids dividing by zero.
+    if (anyFailed)
+        std::fprintf(stderr, "no ratio: a benchmark failed\n");
+    else if (ourRate > 0 && unzipRate > 0)
+        std::printf("extractArchive %.0f MiB/s, unzip -q %.0f MiB/s, ratio %.2f (aim >= 0.8)\n", ourRate, unzipRate,
+                    ourRate / unzipRate);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
